The soak test promises that a reopened document shows what was saved, but it compares the editor with whatever the file holds at reopening. A file rewritten between the save and the reopen therefore goes unnoticed. The reopen must be checked against the bytes of the last save.

In save(), the bytes of the target are read into a local and compared with the editor's text, then forgotten. In closeAndReopen(), the expected value is read again with slurp(path), immediately before main_.openInNewWindow(path). Both sides of the later comparison therefore come from the same file at nearly the same moment. This shows that opening reads the file correctly, but not that the file is still the one that was saved.

Suppose the text "abc" is saved as soak.txt, the session then types "d", and some fault writes "abcd" to soak.txt without a save. Under the present lines, bytes is "abcd", the editor shows "abcd", calcSize() matches plainTextSize("abcd"), and the step passes. With the saved bytes kept, saved_ is "abc", so comparing slurp(path) with it fails, and so does the comparison with the editor's text. When nothing touches the file, both values are "abc" and the step passes as before.

I keep the bytes in a member, saved_, which save() fills from the target once the path has been asserted. Reading the file at the start of closeAndReopen() would be a smaller change, but it would only catch a write made by the close itself. A stray write by an earlier step, such as an auto-save tick that hits the wrong file, would still pass as the expected value. I also compare the file with saved_ before reopening it, so that a changed file is reported as such and is not mistaken for a loading error.

The target alternates between soak.89t and soak.txt, but each save replaces saved_ together with the document's path, so the two stay in step. Reopening should not write the file, so saved_ remains valid for a second close without a save in between. A document without a file returns before the new comparison. The calculator branch parses saved_ with readTiText, so the expected text, size and bookmark count all come from the save as well. The random choices are not affected, so a seed still replays the same session.

@@ -221,14 +221,14 @@
     ASSERT_EQ(doc_->fullPath(), target);
     EXPECT_FALSE(doc_->model().modified());
     EXPECT_FALSE(doc_->captionModified());
-    const std::string bytes = slurp(target);
+    saved_ = slurp(target);
     const std::string text = doc_->model().text();
     if (calc_) {
-      const TiText t = readTiText(bytes);
+      const TiText t = readTiText(saved_);
       EXPECT_EQ(calcBytes(t.text), calcBytes(text));
       EXPECT_EQ(t.size, plainTextSize(text) - bookmarks(text));
     } else {
-      EXPECT_EQ(bytes, text);
+      EXPECT_EQ(saved_, text);
     }
   }
 
@@ -247,18 +247,20 @@
       doc_ = main_.NouveauActionExecute();
       return;
     }
-    const std::string bytes = slurp(path);
+    // Only a save may write the document's file: whatever was typed, auto-saved or
+    // dropped since then must have left it alone.
+    EXPECT_EQ(slurp(path), saved_);
     doc_ = main_.openInNewWindow(path);
     ASSERT_NE(doc_, nullptr);
     EXPECT_FALSE(doc_->model().modified());
     if (isCalcExtension(path)) {
-      const TiText t = readTiText(bytes);
+      const TiText t = readTiText(saved_);
       EXPECT_EQ(doc_->model().text(), t.text);
       EXPECT_EQ(doc_->calcSize(), t.size);
       uncounted_ = bookmarks(t.text);
     } else {
-      EXPECT_EQ(doc_->model().text(), bytes);
-      EXPECT_EQ(doc_->calcSize(), plainTextSize(bytes));
+      EXPECT_EQ(doc_->model().text(), saved_);
+      EXPECT_EQ(doc_->calcSize(), plainTextSize(saved_));
     }
     doc_->Richedit->setFocus();
   }
@@ -270,6 +272,7 @@
   std::vector<std::string> tagActions_;
   TChild* doc_ = nullptr;
   bool calc_ = false;
+  std::string saved_;           // the document's file as the last save left it
   std::int32_t uncounted_ = 0;  // bookmark markers the size shown leaves out
   std::deque<std::string> trail_;
 };
